An IPv4 connection made through a dual-stack IPv6 socket is not recognised as itself: SameTcpSocket says its IPv4 and IPv4-mapped IPv6 forms differ. Both forms should count as the same connection, so that the process behind such a client can be found.

SameTcpSocket begins with a.family == b.family, so two ids of different families never match, whatever their addresses are. That is too strict for a client that opens an AF_INET6 socket and connects to an IPv4 address. The connection is IPv4 on the wire, but as far as I know the kernel's socket diagnostics describe it by the socket's own family, with addresses of the form ::ffff:a.b.c.d. A question asked with AF_INET then gets an AF_INET6 answer. The peer check takes the inode from an answer only if SameTcpSocket accepts it, so a correct answer is thrown away.

Take an AF_INET id with local 127.0.0.1 port 50000 and remote 127.0.0.1 port 8080, and an AF_INET6 id with ::ffff:127.0.0.1 at both ends and the same ports. The present comparison returns false on the family alone. With AsIpv6, both addresses of either id become the words 0, 0, htonl(0xffff) and 127.0.0.1, so the result is true. If the second id has ::1 at both ends instead, its words are different and the result stays false.

I could rewrite the kernel's answer into the family that was asked for, but then answer.id would no longer say how the socket describes itself. Comparing in one common form leaves the answer alone and works in both directions, including a mapped question answered as AF_INET. Two AF_INET ids are still compared by their first address word only, and two AF_INET6 ids by all four words. The ports must still be equal, so a listener with remote port 0 does not pass for a connection.

The IPv4 wildcard 0.0.0.0 becomes ::ffff:0.0.0.0, which is not ::, so a dual-stack listener on :: still does not match an AF_INET id. An id whose family is left at 0 is now compared by its words like an IPv6 one, but the header allows only AF_INET and AF_INET6. Tests should pin down the mapped pair in both argument orders, a mapped pair with one different port, and 127.0.0.1 against ::1. The std::array return type gives me a direct comparison and needs its header.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -170,6 +171,17 @@
     ::closedir(dir);
 }
 
+// The address in IPv6 words, an IPv4 one in its mapped form
+// (::ffff:a.b.c.d): the form in which the kernel names the ends of an IPv4
+// connection made through an IPv6 socket.
+std::array<uint32_t, 4> AsIpv6(int family, const uint32_t (&address)[4])
+{
+    if (family == AF_INET) {
+        return {0, 0, htonl(0xffff), address[0]};
+    }
+    return {address[0], address[1], address[2], address[3]};
+}
+
 } // namespace
 
 bool ReadTcpTable(std::vector<sTcpRow>& rows, bool includeIpv6)
@@ -196,10 +208,9 @@
 
 bool SameTcpSocket(const sTcpSocketId& a, const sTcpSocketId& b)
 {
-    const size_t size = a.family == AF_INET ? 4 : 16;
-    return a.family == b.family && a.localPort == b.localPort && a.remotePort == b.remotePort &&
-           std::memcmp(a.localAddress, b.localAddress, size) == 0 &&
-           std::memcmp(a.remoteAddress, b.remoteAddress, size) == 0;
+    return a.localPort == b.localPort && a.remotePort == b.remotePort &&
+           AsIpv6(a.family, a.localAddress) == AsIpv6(b.family, b.localAddress) &&
+           AsIpv6(a.family, a.remoteAddress) == AsIpv6(b.family, b.remoteAddress);
 }
 
 namespace {
